The range viewer tests leave two gaps. Their viewer covers frames 1 to 30, so mistaking a frame's number for its place in the range could go unnoticed. Pressing the mark-out button is also checked only through the marks kept by the bar, not through what the parent is told. Please cover a viewer whose range begins and ends inside the clip: its first position, moves past either end, the notices for those moves, and the columns its bar fills. Also pin the notice sent for mark out. The existing pixel check must stay as strict as it is.

The bar's pixels are currently checked against CRangeBar::fnMarkedColumns with a first frame of 1 and a count of 30. That is the weakest choice of range for catching offset mistakes. When the range begins at 1, code that subtracts a fixed 1 gives the same answer as code that subtracts the viewer's own first frame. The same applies to holding a move to the range: a lower bound of 1 is right whether it comes from m_nFirst or is simply written as 1.

The mark-out press has a different gap. After the viewer is sent to frame 20 and button 1679 is pressed, the lines only look at m_rangeBar.m_nIn and m_nOut, which are 12 and 20. FRBVIEWNOTIFY gives code 2 to a mark out that is set, and a parent depends on that notice to learn of it. If the viewer stored the mark but sent the wrong code, or nothing, these lines would still pass.

For the notice, I clear host.notices just before the press and then require exactly one entry, equal to the pair 2 and 20. The clear has to come after FRB_VM_SETFRAME, because that message may itself tell the parent about the move, and I do not want the check to depend on whether it does. At present a press at frame 20 yields only the two mark values; with the new check, a notice of code 1 for frame 20 fails although m_nOut is still 20.

For the range, I want a second viewer over frames 6 to 15 of a 30-frame clip, so fnCreate gets 6 and 10. Both ends then differ from the clip's ends. fnMoveTo is declared as holding the frame to the range, showing it and telling the parent, so I call it directly with 9, 1 and 30. The positions should be 9, 6 and 15, and the notices should be code 3 with those same frames. A lower bound fixed at 1 would leave the viewer at 1 on the second move, and an upper bound taken from the clip would leave it at 30 on the third. Each of the three moves changes the position, so the test does not ask whether a move to the current frame is announced.

The bar needs the same treatment, and here I prefer sharing the pixel loop to copying it. I put it in the ViewerTest fixture as ExpectBarShows, which takes the viewer, first frame, count and two marks. It keeps the snapshot, the 2-pixel inset on each side and the comparison in both directions, so a marked column without the shadow colour fails and so does an unmarked column with it. The existing test passes 1, 30, 11 and 20, the values it uses now.

With marks 8 and 12 in the range 6 to 15, an inner width of 100 columns should be filled from column 20 up to but not including 70, assuming the columns are shared out evenly among the frames. Treating the range as if it began at 1 would put the fill from 70 to 120, partly outside the bar. The helper works from the real snapshot width, so the test does not fix a pixel size for the control.

One detail changes with the move into a helper. A failed ASSERT_TRUE there returns from the helper and not from the test body. The failure is still recorded, and what follows the call in the existing test only saves a snapshot, so nothing later relies on the columns having been found. The helper returns void, which the fatal assertion requires.

I leave the pixels of the displayed frame out of the new test. CFileRangeViewer probably reads by the clip's own frame number, but how fnFetchFrame maps a frame in a range that starts later still has to be checked before a test states it. Position, notices and bar columns rest on the declared behaviour of the viewer, and they are where a range that starts later is most likely to go wrong.

@@ -131,6 +131,19 @@
         ::GlobalUnlock(dib);
         return rgb[0];
     }
+    // The bar's columns between the marks are in the shadow colour, the
+    // others inside its inset are not.
+    void ExpectBarShows(CViewer6b& viewer, int first, int count, int in, int out) {
+        const kn::Surface bar = driver.Snapshot(viewer.m_rangeBar.m_hWnd);
+        const int inner = bar.Width() - 4;
+        int left = 0, right = 0;
+        ASSERT_TRUE(CRangeBar::fnMarkedColumns(inner, first, count, in, out, &left, &right));
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        for (int x = 2; x < bar.Width() - 2; ++x) {
+            const bool marked = x >= 2 + left && x < 2 + right;
+            EXPECT_EQ(kn::ColorrefFromPixel(bar.Pixel(x, bar.Height() / 2)) == shadow, marked) << "column " << x;
+        }
+    }
     CNoticeHost host;
 };
 
@@ -144,7 +157,10 @@
     EXPECT_EQ(Shown(viewer), 11);
     Press(viewer.m_hWnd, 1678); // mark in at 12
     ::SendMessageA(viewer.m_hWnd, FRB_VM_SETFRAME, 20, 0);
+    host.notices.clear();
     Press(viewer.m_hWnd, 1679); // mark out at 20
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0], std::make_pair(2u, 20));
     EXPECT_EQ(viewer.m_rangeBar.m_nIn, 12);
     EXPECT_EQ(viewer.m_rangeBar.m_nOut, 20);
     // The end and start buttons stop at the marks first, then at the ends;
@@ -169,16 +185,28 @@
     // The bar's pixels: the marked columns in the shadow colour.
     ::SendMessageA(viewer.m_hWnd, FRB_VM_MARKIN, 11, 0);
     ::SendMessageA(viewer.m_hWnd, FRB_VM_MARKOUT, 20, 0);
-    const kn::Surface bar = driver.Snapshot(viewer.m_rangeBar.m_hWnd);
-    const int inner = bar.Width() - 4;
-    int left = 0, right = 0;
-    ASSERT_TRUE(CRangeBar::fnMarkedColumns(inner, 1, 30, 11, 20, &left, &right));
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    for (int x = 2; x < bar.Width() - 2; ++x) {
-        const bool marked = x >= 2 + left && x < 2 + right;
-        EXPECT_EQ(kn::ColorrefFromPixel(bar.Pixel(x, bar.Height() / 2)) == shadow, marked) << "column " << x;
-    }
+    ExpectBarShows(viewer, 1, 30, 11, 20);
     driver.SaveSnapshot(host.m_hWnd, kntest::ScratchFolder() + "/range-viewer.png");
+}
+
+TEST_F(ViewerTest, ARangeInsideTheClipKeepsToItsOwnEnds) {
+    const std::string clip = fbtest::MakeFfv1Clip("inside.avi", 32, 24, 30);
+    ASSERT_FALSE(clip.empty());
+    CFileRangeViewer viewer;
+    ASSERT_TRUE(viewer.fnCreate(&host, 1901, RECT{10, 10, 250, 240}, 6, 10, clip)); // frames 6 to 15
+    EXPECT_EQ(viewer.fnGetPos(), 6);
+    host.notices.clear();
+    viewer.fnMoveTo(9);
+    EXPECT_EQ(viewer.fnGetPos(), 9);
+    viewer.fnMoveTo(1);
+    EXPECT_EQ(viewer.fnGetPos(), 6) << "in the clip, before the range";
+    viewer.fnMoveTo(30);
+    EXPECT_EQ(viewer.fnGetPos(), 15) << "in the clip, after the range";
+    const std::vector<std::pair<UINT, int>> expected = {{3, 9}, {3, 6}, {3, 15}};
+    EXPECT_EQ(host.notices, expected);
+    ::SendMessageA(viewer.m_hWnd, FRB_VM_MARKIN, 8, 0);
+    ::SendMessageA(viewer.m_hWnd, FRB_VM_MARKOUT, 12, 0);
+    ExpectBarShows(viewer, 6, 10, 8, 12);
 }
 
 TEST_F(ViewerTest, AMissingVideoMakesNoViewer) {
